The flight tests do not cover the bird's ceiling: a lift that ignored the limit and carried the bird far above it would still pass them. Add coverage showing that a lift with plenty of room rises normally, that a lift close below the ceiling peaks at about that height, and that repeated taps there do not carry the bird past it. The ceiling is what keeps a tapping player in view.

BirdManager has a public tuning value, ceiling, documented as the highest world height the bird's centre is lifted to. Near it, a lift is meant to give only the speed that peaks there. It matters because the camera does not move up or down, so a bird that climbs past the limit probably leaves the screen. The existing check beside the new test only compares lifts() before and after a key press. That proves a lift happened and says nothing about how high it went.

The numbers show the gap. VelocityPerJump is 3, and default gravity is 9.81. The flight's gravity scale is probably 0.6, since the neighbouring flight checks rely on it. A full lift therefore rises about 9 / (2 * 5.886), roughly 0.76 units. Suppose the ceiling is 0.2 above the bird and the limit is broken. The lift counter still goes up by one, so that check passes while the bird ends more than half a unit too high. In the new test the same broken lift gives a peak near start + 0.76, which exceeds the allowed ceiling + 0.05 and fails. With the limit working, the peak lies near start + 0.2 and passes.

I measure the height the bird reaches rather than its speed just after the tap. A speed check would have to repeat the square-root formula and allow for the gravity already applied during the frames of the tap, whereas the documented promise is about height. A small helper taps, runs frames and keeps the largest y. Sampling every frame matters because the bird is already falling again by the end of the run. The helper takes the number of taps, so the single lift and the repeated taps share the same measurement.

Each case sets its own ceiling relative to the bird's current height, so the test does not depend on whatever value the scene uses. The limit must be set while the bird is falling; otherwise speed left from the take-off could carry it past a ceiling that did not exist when that lift was given. The test therefore waits 0.6 seconds after the take-off and asserts a negative vertical speed first. It also calls hover(), which stops the forward flight so that nothing placed by the spawners reaches the bird and ends the flight early.

The test should pin down both sides. The case with 2 units of room requires a climb of more than 0.5, so a limit that weakens every lift is caught. The two cases with 0.2 of room require more than 0.1, so a bird that simply stops lifting near the ceiling is caught as well. Five taps with 8 frames after each cover the situation where a new lift arrives while the bird is still rising. The 0.05 tolerance leaves room for the fixed physics step.

@@ -23,6 +23,19 @@
     if (bird) seen.push_back(bird->canStart);
   }
 };
+
+// Taps `taps` times, runs `frames` frames after each tap and returns the greatest height seen.
+float highestOverTaps(BirdGame& g, int taps, int frames) {
+  float highest = -1e9f;
+  for (int t = 0; t < taps; ++t) {
+    g.tapScreen();
+    for (int i = 0; i < frames; ++i) {
+      g.sim.frame();
+      highest = std::max(highest, g.bird().transform().position().y);
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -190,6 +203,30 @@
   const int lifts = g.bird().lifts();
   g.sim.key(engine::Key::Up);
   EXPECT_EQ(g.bird().lifts(), lifts + 1);
+}
+
+TEST(BirdFlight, LiftsNearTheCeilingPeakThereAndLiftsFarBelowItAreWhole) {
+  struct Case {
+    float room;  // from the bird up to the ceiling
+    int taps, frames;
+    float least;  // the bird climbs more than this
+  };
+  // A whole lift rises about 3 * 3 / (2 * 0.6 * 9.81) = 0.76, so only the first case has room for
+  // it. The last case lifts again while the bird is still on its way up.
+  for (Case c : {Case{2.0f, 1, 45, 0.5f}, Case{0.2f, 1, 45, 0.1f}, Case{0.2f, 5, 8, 0.1f}}) {
+    BirdGame g;
+    g.chooseTouch();
+    g.takeOff();
+    g.hover();
+    // The ceiling limits the lifts given after it is set, so the take-off's own lift must be over.
+    g.sim.runSeconds(0.6f);
+    ASSERT_LT(g.body().velocity().y, 0);
+    const float y0 = g.bird().transform().position().y;
+    g.bird().ceiling = y0 + c.room;
+    const float highest = highestOverTaps(g, c.taps, c.frames);
+    EXPECT_GT(highest, y0 + c.least) << c.room << " " << c.taps;
+    EXPECT_LE(highest, y0 + c.room + 0.05f) << c.room << " " << c.taps;
+  }
 }
 
 TEST(BirdFlight, FourCandiesWithinASecondPlayThreeSoundsAndPayFourCoins) {
